The location list tests refuse a favourite only when one is being added, so a refused removal that lost its star would go unnoticed. They also need to cover what a favourite change does to the rest of the screen. An unapplied choice should stay ticked when its own heart is toggled, and removing the stored location from the favourites should not bring up the apply button. An account without favourites should still get its Smart Mode row. A favourite should survive leaving without apply, while the unapplied choice should not. Existing checks must stay at least as strict.

The refusal test installs a fault rule limited to POST, presses the heart of France, Paris and waits for the toast "Favourites are resting". It then checks that Paris has no star among all locations and does not occur in the favourites panel. That is half of the behaviour. A heart also removes a favourite, and nothing in this test sends a refused removal.

The gap is easy to see with a concrete failure. Suppose the screen dropped the star of Japan, Tokyo even though the service had answered 503 to the DELETE. The present test would still pass: it looks for the plain label "France, Paris" among all locations and for the absence of "Paris" in the favourites, and neither depends on Tokyo.

The two directions differ only in their data, so I make the refusal test data-driven instead of copying it. A row gives the method, the label whose heart is pressed, the text the row must show afterwards, and what the favourites panel must list for that location. Adding uses POST with "France, Paris", expects that same text, and expects an empty list from the favourites panel. Removing uses DELETE with "Japan, Tokyo", and expects "Japan, Tokyo*" in both panels.

The old assertions must not get weaker. Looking for the exact row text among all locations remains as it is, only with the text taken from the row. The check that "Paris" does not occur in the favourites becomes a comparison of the favourites filtered by the label. For the adding row, that comparison fails if any favourites row contains "France, Paris", with or without a star or tick. For the removing row, it demands exactly one row with the star and without a tick.

The other need is the relation between hearts and the ticked row. The logic reloads both lists after a favourite change and is documented to restore the stored choice on the first load only, so later reloads have to keep the ticked row. A mistake there would cost a user their unapplied choice as soon as they touched a heart, so it deserves its own test.

The sharpest input for this is the ticked location itself. I choose France, Paris without applying, then press its heart. Both panels should now have "France, Paris*+" as their only ticked row. Pressing the heart again takes the row out of the favourites, so no row there is ticked, and the full list shows "France, Paris+". The apply button stays up throughout, and the settings still hold no choice. Toggling some other city would miss the case where the ticked record itself changes its mark.

The stored choice needs the mirror case. With Frankfurt stored and its favourite removed, the favourites panel should be "Smart Mode", "Japan, Tokyo*", "Singapore*", the tick should remain on "Germany, Frankfurt+", and the apply button should stay hidden. The location record's isSame() ignores the favourite mark, whereas == includes it. A comparison switched to == would therefore be a plausible slip, and this test would probably catch it.

Removing favourites until none is left is a separate boundary. The logic distinguishes an empty favourites answer, which lists none, from a missing answer, which falls back to the marks the locations carry. I remove the three usual favourites one after another and expect the favourites panel to be just "Smart Mode+", the full list to keep its kPcLocations rows, and no row to have a star.

The same state can also be there when the screen opens, and badInput_data() already patches the account's favourites for the location that is gone. I want a row with an empty list next to it. The patch text contains the account's identifier, and I do not want to repeat that, so a small favouritesPatch() builds the object around a JSON list. For "[]" it gives a "favorites" object whose single member is the empty list. For the existing two entries it yields the same text as the present raw string, so that row keeps its meaning.

The new tests all press a heart and then have to wait for the outcome, so I put that into toggleFavourite(). It records whether the label has a star among all locations, activates the heart from the keyboard, and waits until that answer has flipped and the loading dialog is gone. Because rows() puts the star before the plus, searching for the label followed by a star works for ticked rows as well. An unknown label never flips anything, so the wait ends with false and the caller's QVERIFY fails.

I considered waiting for the loading dialog alone. The reload after a favourite change is quiet, so the dialog may be closed before the new rows arrive, and the test could then read old rows. Waiting for the mark as well avoids that. It also makes the helper unsuitable for the refusal test, where the mark must not flip, so that test keeps waiting for the toast and pausing before it reads the rows.

The helper watches the panel of all locations, so the first check of the favourites panel after it uses QTRY_COMPARE. Both lists are probably filled in one step, but the test should not depend on which comes first. Once the favourites have settled, plain comparisons on the other panel are enough.

Leaving the screen is where favourites and choices part ways. The test just before badInput_data() ends by checking that no choice is stored, but it does not say what becomes of a heart. I add a case that both ticks Paris and marks it as a favourite, goes back, and opens the screen again. The favourite must still be there as "France, Paris*", because the service keeps it. The tick must be back on "Smart Mode+", with no ticked row among all locations and no apply button.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the logic and from the labels the tests already use. The cases read state that could differ between runs only through waits, and they press hearts from the keyboard, so a row's position in the long list does not matter. I also extend the opening comment of the file, which should mention that favourite changes leave the tick and the apply button alone.

@@ -1,6 +1,7 @@
 // The location list screen against the reference service: the service's locations with the
-// user's favourites and the stored choice, favourites changed at the service, a choice applied
-// (and handed back to the opener), and each kind of bad answer or stored value.
+// user's favourites and the stored choice, favourites changed at the service (which leaves the
+// tick and the apply button alone), a choice applied (and handed back to the opener), and each
+// kind of bad answer or stored value.
 #include "app/locale_binding.h"
 #include "base/local_storage.h"
 #include "config/app_config.h"
@@ -62,6 +63,12 @@
         Json({{"path", path.toStdString()}, {"status", 200}, {"body", body}}).dump());
 }
 
+// A patch of the service's state that makes `entries`, a JSON list, the account's favourites.
+QByteArray favouritesPatch(const char* entries) {
+    // The patch replaces the list whole, so "[]" leaves the account without favourites.
+    return QByteArray(R"({"favorites":{"6c1f5f0e-2a47-4b0e-9f43-0c1d5b7a9e01":)") + entries + "}}";
+}
+
 // Whether a panel of the view is still opening or closing (QAbstractItemView keeps its state
 // protected).
 struct ViewState : QTreeView {
@@ -195,6 +202,22 @@
         view->setFocus();
         view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_Space);
+    }
+
+    // Presses the heart of `label` among all locations and waits until the reloaded rows show the
+    // other mark. False when the mark stays as it was, so it does not suit a refused change.
+    bool toggleFavourite(const QString& label) {
+        // The star comes before the plus, so this finds a ticked favourite too.
+        const QString starred = label + '*';
+        const auto marked = [this, &starred] {
+            return !rows(LocationListModel::allSection).filter(starred).isEmpty();
+        };
+        const bool before = marked();
+        activate(cell(LocationListModel::allSection, label, LocationListModel::favoriteColumn));
+        // The lists are reloaded quietly, so the end of the loading dialog alone proves nothing.
+        return QTest::qWaitFor([this, &marked, before] {
+            return marked() != before && !window_->dialogs().isLoading();
+        });
     }
 
     // Asks relative to the page, so the answer depends on whether the button itself is hidden and
@@ -332,26 +355,81 @@
         QCOMPARE(service_.requestsTo(favouritePath, beforeSmart).size(), std::size_t(0));
     }
 
+    void refusedFavouriteKeepsTheMarkAndSaysWhy_data() {
+        QTest::addColumn<QString>("method");      // of the request that is refused
+        QTest::addColumn<QString>("label");       // the location whose heart is pressed
+        QTest::addColumn<QString>("shown");       // its row among all locations afterwards
+        QTest::addColumn<QStringList>("listed");  // its rows in the favourites panel afterwards
+        QTest::newRow("adding") << "POST" << "France, Paris" << "France, Paris" << QStringList();
+        QTest::newRow("removing") << "DELETE" << "Japan, Tokyo" << "Japan, Tokyo*"
+                                  << QStringList{"Japan, Tokyo*"};
+    }
     void refusedFavouriteKeepsTheMarkAndSaysWhy() {
-        QVERIFY(open());
-        // Limited to POST, so only the change is refused. The service's own message is what the
-        // toast must show.
-        QVERIFY(service_.addRule({{"method", "POST"},
+        QFETCH(QString, method);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, listed);
+        QVERIFY(open());
+        // Limited to the row's method, so only the change is refused. The service's own message
+        // is what the toast must show.
+        QVERIFY(service_.addRule({{"method", method.toStdString()},
                                   {"path", favouritePath.toStdString()},
                                   {"status", 503},
                                   {"code", "ERR_BUSY"},
                                   {"msg", "Favourites are resting"}}));
-        activate(cell(LocationListModel::allSection, "France, Paris",
-                      LocationListModel::favoriteColumn));
+        activate(cell(LocationListModel::allSection, label, LocationListModel::favoriteColumn));
         QTRY_COMPARE(toast(), QStringLiteral("Favourites are resting"));
         QTRY_VERIFY(!window_->dialogs().isLoading());
         // The refusal has been shown by now; the pause lets a late change of the rows appear
         // before they are checked.
         QTest::qWait(200);
-        // An exact match on the label without a star, so it fails if the mark was set in spite of
-        // the refusal.
-        QVERIFY(rows(LocationListModel::allSection).contains("France, Paris"));
-        QVERIFY(!rows(LocationListModel::favoritesSection).join(',').contains("Paris"));
+        // An exact match on the label with or without its star, so it fails if the mark changed in
+        // spite of the refusal.
+        QVERIFY(rows(LocationListModel::allSection).contains(shown));
+        QCOMPARE(rows(LocationListModel::favoritesSection).filter(label), listed);
+    }
+
+    void favouriteChangeKeepsTheUnappliedChoice() {
+        QVERIFY(open());
+        activate(cell(LocationListModel::allSection, "France, Paris",
+                      LocationListModel::locationColumn));
+        QVERIFY(applyShown());
+        // The heart of the ticked location itself: the reload must not put the tick back on the
+        // stored choice.
+        QVERIFY(toggleFavourite("France, Paris"));
+        QTRY_COMPARE(rows(LocationListModel::favoritesSection).filter("+"),
+                     QStringList{"France, Paris*+"});
+        QCOMPARE(rows(LocationListModel::allSection).filter("+"), QStringList{"France, Paris*+"});
+        QVERIFY(applyShown());
+        // Removed again, the ticked row leaves the favourites and keeps its tick in the other
+        // panel; Smart Mode does not take it over.
+        QVERIFY(toggleFavourite("France, Paris"));
+        QTRY_COMPARE(rows(LocationListModel::favoritesSection).filter("+"), QStringList());
+        QCOMPARE(rows(LocationListModel::allSection).filter("+"), QStringList{"France, Paris+"});
+        QVERIFY(applyShown());
+        QCOMPARE(LocalStorage::getString(StorageKeys::selectedLocation).size(), 0);
+    }
+
+    void removingTheStoredFavouriteKeepsItsTick() {
+        ConnectUtils::saveSelectedLocation(place("de-fra-01", "Germany", "Frankfurt"));
+        QVERIFY(open());
+        QVERIFY(toggleFavourite("Germany, Frankfurt"));
+        QTRY_COMPARE(rows(LocationListModel::favoritesSection),
+                     QStringList({"Smart Mode", "Japan, Tokyo*", "Singapore*"}));
+        QCOMPARE(rows(LocationListModel::allSection).filter("+"),
+                 QStringList{"Germany, Frankfurt+"});
+        // The mark is no part of the choice, so there is still nothing to apply.
+        QVERIFY(!applyShown());
+    }
+
+    void removingTheLastFavouriteLeavesSmartMode() {
+        QVERIFY(open());
+        for (const char* label : {"Japan, Tokyo", "Germany, Frankfurt", "Singapore"}) {
+            QVERIFY2(toggleFavourite(label), label);
+        }
+        QTRY_COMPARE(rows(LocationListModel::favoritesSection), QStringList{"Smart Mode+"});
+        QCOMPARE(rows(LocationListModel::allSection).size(), kPcLocations);
+        QCOMPARE(rows(LocationListModel::allSection).filter("*"), QStringList());
     }
 
     void choosingAndApplying() {
@@ -416,6 +494,24 @@
         // can tell the two apart.
         QVERIFY(!result_.isValid());
         QCOMPARE(LocalStorage::getString(StorageKeys::selectedLocation), QString());
+    }
+
+    void leavingWithoutApplyKeepsTheChangedFavourite() {
+        QVERIFY(open());
+        activate(cell(LocationListModel::allSection, "France, Paris",
+                      LocationListModel::locationColumn));
+        QVERIFY(toggleFavourite("France, Paris"));
+        navigator_->back();
+        QTRY_VERIFY(closed_);
+        QVERIFY(!result_.isValid());
+        // The service keeps the favourite from the moment the heart is pressed, while the tick is
+        // lost without apply.
+        QVERIFY(open());
+        const QStringList favourites = rows(LocationListModel::favoritesSection);
+        QCOMPARE(favourites.first(), "Smart Mode+");
+        QVERIFY(favourites.contains("France, Paris*"));
+        QCOMPARE(rows(LocationListModel::allSection).filter("+"), QStringList());
+        QVERIFY(!applyShown());
     }
 
     void badInput_data() {
@@ -465,11 +561,16 @@
         // after Smart Mode.
         QTest::newRow("a favourite whose location is gone")
             << QByteArray()
-            << QByteArray(R"({"favorites":{"6c1f5f0e-2a47-4b0e-9f43-0c1d5b7a9e01":[)"
-                          R"({"znode_code":"xx-gone-01","area":"Atlantis","city":"Poseidonia"},)"
-                          R"({"znode_code":"jp-tyo-01","area":"Japan","city":"Tokyo"}]}})")
+            << favouritesPatch(
+                   R"([{"znode_code":"xx-gone-01","area":"Atlantis","city":"Poseidonia"},)"
+                   R"({"znode_code":"jp-tyo-01","area":"Japan","city":"Tokyo"}])")
             << QString() << QString() << kPcLocations << QStringList{"Smart Mode+", "Japan, Tokyo*"}
             << false;
+        // Nothing is wrong with an empty list: no message, every location, and Smart Mode alone
+        // in the favourites panel.
+        QTest::newRow("an account without favourites")
+            << QByteArray() << favouritesPatch("[]") << QString() << QString() << kPcLocations
+            << QStringList{"Smart Mode+"} << false;
         // A cut-off JSON array. It is treated as no choice at all, so Smart Mode is ticked and
         // there is nothing to apply.
         QTest::newRow("stored choice that is not a location")
